The bilinear stretch promises to repeat the edge pixels of its picture outwards, but the tests check that only with a picture of a single pixel, and only at four target pixels. With one pixel, the left edge is also the right edge and the top is also the bottom, so taking the wrong edge would go unnoticed. Add coverage for areas that reach past larger pictures stretched by two, including a single row and a single column, held byte for byte to the renderer's bilinear drawing. The one-pixel check should look at every target pixel it produces.

The stretch has two duties here. Inside the placed rectangle it has to match what juce::Graphics draws, and outside it the edge pixels have to continue outwards, as the comment on BilinearStretch says. The first duty is tested with generated pictures of several sizes. The first test confines its areas to `placed`, because the renderer draws nothing past it. The second duty therefore rests entirely on RepeatsTheEdgesPastThePicture, whose picture is 1 by 1.

That picture is too simple for the job. Its only column has index 0, which is both the first and the last column, and the same holds for its rows. If the stretch clamped a position past the right edge to column 0 instead of the last column, the one-pixel result would still be right. Mixing up rows would be hidden in the same way. Any constant picture shares the weakness, so the edge behaviour needs a picture whose edge pixels differ from one another, which `pattern` already generates.

The remaining question is where the expected bytes come from. I could clamp the coordinates and compare against the stretch's own output inside the picture, but then the class would be partly judged by itself. I prefer to keep the renderer as the reference. It cannot draw past its picture, but it can draw a larger picture whose outer pixels are already copies of the edges. If that widened picture is placed so that the original pixels stay where they were, the renderer's interior drawing is exactly the answer wanted past the original edges.

So `withEdgesRepeated` builds a copy with `border` extra pixels on each side, clamping each coordinate to the source. It copies the stored bytes through BitmapData rather than using getPixelAt and setPixelAt. Those go through juce::Colour, which holds unpremultiplied components, so a premultiplied pixel can lose a step to rounding on the way there and back. For a comparison with tolerance 0, that would spoil the reference and blame the stretch for it.

The placement has to grow by `border` source pixels measured in target pixels, on each axis separately. For the 5 by 4 picture placed at 0, 0 with size 10 by 8, a border of 3 grows the rectangle by 3 * 10 / 5 = 6 across and 3 * 8 / 4 = 6 down. The widened picture is 11 by 10 and its rectangle is 22 by 20, so the scale is still exactly two. The new areas reach at most 4 target pixels past `placed`, which keeps them inside the 6 that the border supplies.

Take target column 11 of that 5-wide picture, which lies past the right edge at 10. Under the present lines the renderer leaves it transparent, so it could not be compared. Its source position is 11.5 / 2 - 0.5 = 5.25, between columns 5 and 6, and repetition turns both into column 4. In the widened picture the position is (11.5 + 6) / 2 - 0.5 = 8.25, between columns 8 and 9, and both of those are copies of column 4. The expected pixel is now a blend of the right-hand edge, and a stretch that used column 0 there would fail on this pattern.

I keep the new cases to a stretch by two from whole target pixels. There the positions are exact in single precision, and the class promises the renderer's own bytes, so tolerance 0 is justified. At other scales a position may differ by its last sub-pixel step, and moving the start of the drawn rectangle might shift that rounding too, so I would have to guess a tolerance. The extents 3 * 18 / 9, 3 * 14 / 7 and 3 * 2 / 1 all come out as exactly 6, so the widening adds no rounding of its own.

The cases fit into the existing table rather than a separate test, because everything but the renderer's picture stays the same. `border` is the last member of Case and defaults to 0, so the existing rows need no change. With 0, `withEdgesRepeated` returns a plain byte copy and the placement grows by nothing, so those rows still draw the same thing. The one BilinearStretch instance also runs straight on into the new sizes, which puts its retained working rows to the test there as well.

The cases should pin down each direction. One area passes all four sides, one passes the left and the top, and one passes the right and the bottom, the last two with the moved 9 by 7 placement. Its widened top is -12, which the origin shift of 16 brings to row 4, so it still lands on the canvas. A single row and a single column cover pictures where one axis has only one index while the other has several.

The one-pixel test remains useful because its answer needs no renderer. Its comment says the pixel should appear everywhere, yet the loop looks at (0, 0), (7, 0), (3, 3) and (7, 7) only. I make it visit all 64 target pixels. Blending a value with itself gives that value at any weight, so the expected colour is the same throughout. The file's opening comment also has to change, since it says the renderer cannot serve as a reference past the picture.

@@ -2,13 +2,16 @@
  * Checks the bilinear stretch in two ways: against what juce::Graphics draws for the same
  * placement, and against a one-pixel picture whose right answer is known beforehand. The first
  * test draws a generated picture with both, then compares the requested area by its largest pixel
- * difference. The second asks for an area that reaches past the placed picture, where the renderer
- * cannot serve as a reference.
+ * difference. The renderer draws nothing past the placed picture, so where the area reaches there
+ * it is given a copy of the picture with the edge pixels already repeated. The second test
+ * stretches the one pixel past its own edges and expects it at every target pixel.
  */
 #include "plugin/editor/BilinearStretch.h"
 #include "support/ImageDifference.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 
 namespace
@@ -32,6 +35,24 @@
     return image;
 }
 
+// A copy of `source` with its edge pixels repeated `border` times past each side. It copies the
+// stored bytes, since a premultiplied pixel read and set as a juce::Colour may come back rounded.
+juce::Image withEdgesRepeated (const juce::Image& source, int border)
+{
+    juce::Image image (juce::Image::ARGB, source.getWidth() + 2 * border, source.getHeight() + 2 * border, true,
+                       juce::SoftwareImageType());
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData into (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int sourceX = juce::jlimit (0, source.getWidth() - 1, x - border);
+            const int sourceY = juce::jlimit (0, source.getHeight() - 1, y - border);
+            std::copy_n (from.getPixelPointer (sourceX, sourceY), from.pixelStride, into.getPixelPointer (x, y));
+        }
+    return image;
+}
+
 } // namespace
 
 TEST (BilinearStretch, DrawsWhatTheRenderersStretchDraws)
@@ -41,8 +62,9 @@
         const char* what;
         int width, height;
         juce::Rectangle<float> placed;
-        juce::Rectangle<int> area;  // inside `placed`: past it the renderer draws nothing
+        juce::Rectangle<int> area;  // past `placed` only as far as `border` reaches
         int tolerance;              // 0: byte for byte
+        int border = 0;             // source pixels repeated past each side for the renderer
     };
     const Case cases[] = {
         { "by two, whole", 5, 4, { 0.0f, 0.0f, 10.0f, 8.0f }, { 0, 0, 10, 8 }, 0 },
@@ -51,6 +73,12 @@
         { "by two, one row", 6, 1, { 0.0f, 0.0f, 12.0f, 2.0f }, { 0, 0, 12, 2 }, 0 },
         { "a little less than two", 40, 30, { 0.0f, 0.0f, 79.0f, 59.0f }, { 0, 0, 79, 59 }, 1 },
         { "by three", 8, 5, { 1.0f, 2.0f, 24.0f, 15.0f }, { 4, 2, 20, 15 }, 1 },
+        // Past the picture: a border of 3 reaches 6 target pixels out, the areas at most 4.
+        { "by two, past all sides", 5, 4, { 0.0f, 0.0f, 10.0f, 8.0f }, { -4, -4, 18, 16 }, 0, 3 },
+        { "by two, past the left and the top", 9, 7, { 3.0f, -6.0f, 18.0f, 14.0f }, { -1, -10, 12, 9 }, 0, 3 },
+        { "by two, past the right and the bottom", 9, 7, { 3.0f, -6.0f, 18.0f, 14.0f }, { 13, 2, 12, 10 }, 0, 3 },
+        { "by two, one row, past all sides", 6, 1, { 0.0f, 0.0f, 12.0f, 2.0f }, { -3, -4, 18, 10 }, 0, 3 },
+        { "by two, one column, past all sides", 1, 6, { 2.0f, 1.0f, 2.0f, 12.0f }, { -2, -1, 10, 16 }, 0, 3 },
     };
     // One instance serves all the cases in turn, so anything it might keep from one size is put to
     // the test by the next.
@@ -66,7 +94,12 @@
             // zero: a top of -6 lands on row 10. The comparison has to shift its area by the same
             // 16.
             g.setOrigin ({ 16, 16 });
-            g.drawImage (source, c.placed, juce::RectanglePlacement::stretchToFit, false);
+            // The placement grows by the border at the same scale, so the picture's own pixels
+            // stay where `placed` puts them.
+            const float growX = (float) c.border * c.placed.getWidth() / (float) c.width;
+            const float growY = (float) c.border * c.placed.getHeight() / (float) c.height;
+            g.drawImage (withEdgesRepeated (source, c.border), c.placed.expanded (growX, growY),
+                         juce::RectanglePlacement::stretchToFit, false);
         }
         juce::Image got (juce::Image::ARGB, c.area.getWidth(), c.area.getHeight(), true, juce::SoftwareImageType());
         {
@@ -87,9 +120,10 @@
     BilinearStretch stretch;
     const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData into (got, juce::Image::BitmapData::writeOnly);
-    // The area runs from -3 up to 5 on both axes while the picture covers 0 to 2, so got's pixel
-    // (3, 3) lies on the picture and the corners lie outside it.
+    // The area runs from -3 up to 5 on both axes while the picture covers 0 to 2, so only got's
+    // pixels 3 and 4 on each axis lie on the picture; the rest repeat its edges.
     stretch.stretch (from, { 0.0f, 0.0f, 2.0f, 2.0f }, { -3, -3, 8, 8 }, into);
-    for (auto [x, y] : { std::pair { 0, 0 }, { 7, 0 }, { 3, 3 }, { 7, 7 } })
-        EXPECT_EQ (got.getPixelAt (x, y), source.getPixelAt (0, 0)) << x << " " << y;
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+            EXPECT_EQ (got.getPixelAt (x, y), source.getPixelAt (0, 0)) << x << " " << y;
 }
